BlurSpanFast takes its quick route only for spans of a 1:1 pass over a 32-bit image. A blur that also scales its source, or one that reads a texture in any other format, falls back to BlurSpanPlain for the whole span, although its weights and pixel count are perfectly ordinary. Let the fast form serve those spans too, whatever the source format and wherever the source texels lie, within the limits on count and weights it has today. Output must stay byte for byte what the plain form gives, and existing 1:1 blurs should keep their cheap gathering.

BlurSpanFast decides at the start whether it may work on a whole span at once. The flag oneToOne demands a 32-bit format, a count from 1 to kMax, a half from 1 to 16, consecutive columns in tx and a constant row in ty. It also demands weights of magnitude no more than 65536. When any of these fails, the span goes to BlurSpanPlain, which gathers a line of texels for each pixel on its own.

Two of those conditions have nothing to do with the arithmetic. The count and half limits protect fixed-size buffers, and the weight limit keeps the sums well inside an int. The format and the placement of the texels matter only to the gathering loop, which reads four bytes per texel and steps from tx[0] one column at a time. Once the channel planes are filled, the weighing cannot tell where the bytes came from.

The cause is therefore that one flag answers two questions: whether the fast arithmetic is safe, and whether this particular gathering loop suits the span. I want to separate them. The first question still decides between the fast and the plain form, while the second only picks how the planes are filled and how they are laid out.

The weighing step needs one property from the layout: for a given tap, the bytes of pixels 0 to n - 1 must lie next to each other, beginning at an offset that is the same for the whole span. The existing layout for blurs down the column already has this shape, with a line per step and pixel k at k. Nothing in that shape requires consecutive source columns, so it can hold the taps of arbitrary source positions in either direction.

For a span that is not 1:1, I gather with a loop over the steps and, inside it, over the pixels. It adds the step to tx[k] when the blur runs across and to ty[k] when it runs down. Both coordinates are then clamped to the same bounds that the plain form uses. Because each pixel is clamped on its own, columns that skip, repeat or run backwards need no special case, and neither do rows that change within the span.

A 1:1 span keeps its present gathering. Across, all pixels share one line of n + 2 * reach texels, and down, there is a line per step. Using the scattered layout everywhere would be simpler, but a 1:1 blur across would then read each source texel many times over. That would slow down the one case that is already good, so I keep two gatherers and move the existing loop into a function of its own.

The 1:1 gatherer also has to serve formats other than the two 32-bit ones. For those it calls ReadTexel and Split, exactly as the plain form does, and stores the four channels. The gain is easy to count: with 256 pixels and half equal to 8, reach is 14, so the plain form reads 256 times 29, or 7424, texels. The shared line holds 256 + 28, or 284, and each is read once. The direct byte loop stays for 32-bit images.

A scaled span saves no reads, and I should be clear about that. It gathers one texel per pixel and tap, as many as the plain form does. What it gains is the weighing over contiguous pixels, including the AVX2 version where the processor supports it. How much time that saves depends on the machine and still has to be measured.

Take a 32-bit image 8 texels wide whose red channel is 10 times the column, blurred across with half 2, weights 0.5 and 0.125, and tx of 0, 2, 4, 6 on one row. Today tx[1] is 2 rather than 1, so oneToOne turns false and the plain form runs. Its pixel 1 has centre 20 and neighbours 0, 10, 30 and 40, which gives 10 + 0.125 * 80 = 20.

With the new gathering, the same span has reach 2, so there are five lines of four bytes in each plane. The taps of pixel 1 lie at indices 1, 5, 9, 13 and 17 of the red plane and hold 0, 10, 20, 30 and 40, so the sum is again 20. Pixel 0 shows the clamping: both left taps read column 0, the right ones give 10 and 20, and the sum 3.75 rounds to 4 in either form.

The offsets handed to the weighing must follow the layout rather than the direction. Today they depend on s.across alone, and that would be wrong for a scaled span across, whose taps sit on separate lines. I use one flag, true only for a 1:1 span across, for the line length, the number of lines and the offsets, so that these three cannot disagree.

Memory does not grow beyond what a blur down the column can already ask for. The largest scattered span has 256 pixels and 61 steps, which is 15616 bytes per channel and 62464 for all four, held in the same thread_local vector. An empty span still goes to the plain form, and so does one with too many pixels, a half out of range or an excessive weight. A NaN weight fails the comparison as before.

The plain form changes only in how it spells its texel read. The choice between WideTexel and ReadTexel moves into a small helper that the scattered gatherer shares, so that the two forms cannot drift apart on how a format is decoded, including the opaque alpha of kFormatXrgb32. The signatures stay as they are, so the call from the filter kernels needs no change, and it should get the same colours as now.

A test should compare the two forms byte for byte, as the existing blur test already does. The cases worth pinning down are columns that skip, columns that repeat, rows that vary within a span, and a 1:1 span from a 16-bit image. Each belongs in both directions, with a readable rectangle narrower than the image so that taps clamp on both sides. Half values of 1 and 16 cover the smallest and largest reach, and a 1:1 span over a 32-bit image guards the route that exists today.

@@ -32,6 +32,24 @@
 Colour WideTexel(const KernelImage& image, int x, int y) {
     const uint8_t* p = image.pixels + size_t(y) * image.pitch + size_t(x) * 4;
     return Colour{p[2], p[1], p[0], image.format == kFormatXrgb32 ? 255 : p[3]};
+}
+
+// The texel at (x, y) of an image of any format, as channels.
+Colour Texel(const KernelImage& image, int x, int y) {
+    return Wide(image) ? WideTexel(image, x, y) : Split(ReadTexel(image, x, y));
+}
+
+// Stores a texel at one place of the four channel planes.
+void Put(uint8_t* const channel[4], size_t at, const Colour& c) {
+    channel[0][at] = uint8_t(c.r), channel[1][at] = uint8_t(c.g);
+    channel[2][at] = uint8_t(c.b), channel[3][at] = uint8_t(c.a);
+}
+
+// Whether the span is one of a 1:1 pass: one source row, consecutive columns.
+bool OneToOne(const BlurSpan& s) {
+    for (int k = 1; k < s.count; ++k)
+        if (s.tx[k] != s.tx[0] + k || s.ty[k] != s.ty[0]) return false;
+    return true;
 }
 
 // Every pixel's weighed sums, tap by tap: per pixel the plain form's
@@ -70,6 +88,48 @@
 }
 #endif
 
+// The texels of a 1:1 span. Across: one line that all pixels share. Down: a
+// line per step.
+void GatherOneToOne(const BlurSpan& s, int reach, int lines, int lineLength,
+                    uint8_t* const channel[4]) {
+    const KernelImage& image = s.image;
+    const bool wide = Wide(image), opaque = image.format == kFormatXrgb32;
+    const Bounds in = BoundsOf(s);
+    const int first = s.across ? s.tx[0] - reach : s.tx[0];
+    for (int line = 0; line < lines; ++line) {
+        const int y = std::clamp(s.across ? s.ty[0] : s.ty[0] - reach + line, in.top, in.bottom);
+        const size_t row = size_t(line) * lineLength;
+        if (!wide) {
+            for (int j = 0; j < lineLength; ++j) {
+                const int x = std::clamp(first + j, in.left, in.right);
+                Put(channel, row + j, Split(ReadTexel(image, x, y)));
+            }
+            continue;
+        }
+        const uint8_t* source = image.pixels + size_t(y) * image.pitch;
+        for (int j = 0; j < lineLength; ++j) {
+            const uint8_t* p = source + size_t(std::clamp(first + j, in.left, in.right)) * 4;
+            channel[0][row + j] = p[2], channel[1][row + j] = p[1], channel[2][row + j] = p[0];
+            channel[3][row + j] = opaque ? 255 : p[3];
+        }
+    }
+}
+
+// The texels of a span whose pixels lie anywhere in the source: a line per
+// step, pixel k at k, every tap clamped on its own.
+void GatherScattered(const BlurSpan& s, int reach, uint8_t* const channel[4]) {
+    const Bounds in = BoundsOf(s);
+    size_t at = 0;
+    for (int step = -reach; step <= reach; ++step) {
+        const int dx = s.across ? step : 0, dy = s.across ? 0 : step;
+        for (int k = 0; k < s.count; ++k, ++at) {
+            const int x = std::clamp(s.tx[k] + dx, in.left, in.right);
+            const int y = std::clamp(s.ty[k] + dy, in.top, in.bottom);
+            Put(channel, at, Texel(s.image, x, y));
+        }
+    }
+}
+
 }  // namespace
 
 void BlurSpanPlain(const BlurSpan& s, uint32_t* out) {
@@ -82,8 +142,7 @@
         for (int step = -reach; step <= reach; ++step) {
             const int x = std::clamp(s.across ? s.tx[k] + step : s.tx[k], in.left, in.right);
             const int y = std::clamp(s.across ? s.ty[k] : s.ty[k] + step, in.top, in.bottom);
-            line[step + reach] =
-                Wide(image) ? WideTexel(image, x, y) : Split(ReadTexel(image, x, y));
+            line[step + reach] = Texel(image, x, y);
         }
         const Colour* at = line + reach;
         const double* weight = s.weight;
@@ -105,42 +164,34 @@
 }
 
 void BlurSpanFast(const BlurSpan& s, uint32_t* out) {
-    const KernelImage& image = s.image;
     const int n = s.count;
-    // Spans of a 1:1 pass: one source row, consecutive columns.
-    bool oneToOne = Wide(image) && n > 0 && n <= kMax && s.half >= 1 && s.half <= 16;
-    for (int k = 1; oneToOne && k < n; ++k) oneToOne = s.tx[k] == s.tx[0] + k && s.ty[k] == s.ty[0];
+    // Spans that the buffers below hold.
+    bool fits = n > 0 && n <= kMax && s.half >= 1 && s.half <= 16;
     // Weights that keep every sum well inside an int, as the plain form's
     // conversion needs to give the same channel.
-    for (int i = 0; oneToOne && i < s.half; ++i) oneToOne = std::fabs(s.weight[i]) <= 65536.0;
-    if (!oneToOne) return BlurSpanPlain(s, out);
+    for (int i = 0; fits && i < s.half; ++i) fits = std::fabs(s.weight[i]) <= 65536.0;
+    if (!fits) return BlurSpanPlain(s, out);
     const int reach = 2 * (s.half - 1);
-    // Channel planes of the span's texels. Across: one line, tap `step` of
-    // pixel k at k + reach + step. Down: a line per step, pixel k at k.
+    // Channel planes of the span's texels. A 1:1 span across shares one line
+    // among its pixels: tap `step` of pixel k at k + reach + step. Any other
+    // span has a line per step, pixel k at k.
     thread_local std::vector<uint8_t> planes;
-    const int lineLength = s.across ? n + 2 * reach : n;
-    const int lines = s.across ? 1 : 2 * reach + 1;
+    const bool oneToOne = OneToOne(s);
+    const bool shared = s.across && oneToOne;
+    const int lineLength = shared ? n + 2 * reach : n;
+    const int lines = shared ? 1 : 2 * reach + 1;
     const size_t plane = size_t(lineLength) * lines;
     planes.resize(plane * 4);
     uint8_t* channel[4] = {planes.data(), planes.data() + plane, planes.data() + 2 * plane,
                            planes.data() + 3 * plane};
-    const bool opaque = image.format == kFormatXrgb32;
-    const Bounds in = BoundsOf(s);
-    for (int line = 0; line < lines; ++line) {
-        const int y = std::clamp(s.across ? s.ty[0] : s.ty[0] - reach + line, in.top, in.bottom);
-        const uint8_t* source = image.pixels + size_t(y) * image.pitch;
-        const int first = s.across ? s.tx[0] - reach : s.tx[0];
-        const size_t row = size_t(line) * lineLength;
-        for (int j = 0; j < lineLength; ++j) {
-            const uint8_t* p = source + size_t(std::clamp(first + j, in.left, in.right)) * 4;
-            channel[0][row + j] = p[2], channel[1][row + j] = p[1], channel[2][row + j] = p[0];
-            channel[3][row + j] = opaque ? 255 : p[3];
-        }
-    }
+    if (oneToOne)
+        GatherOneToOne(s, reach, lines, lineLength, channel);
+    else
+        GatherScattered(s, reach, channel);
     // Where each tap of pixel 0 lies in a channel plane.
     int offset[2 * kMaxReach + 1];
     for (int step = -reach; step <= reach; ++step)
-        offset[step + reach] = s.across ? reach + step : (step + reach) * lineLength;
+        offset[step + reach] = shared ? reach + step : (step + reach) * lineLength;
     double sum[4][kMax];
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
